Approving or withdrawing a large selection of questions does far more database work than it should. `setApproval` runs two statements for every question while its write transaction is open. `usedInTests` puts the whole id list into its statement text, so the text grows with the selection and can rarely be reused. Both should take large id lists with far fewer statements and a bounded, reusable statement text. Callers must see the same results as now: the order and uniqueness of the used ids, the count returned, all-or-nothing approval, and the first failing id in the caller's order.

Both functions here take explicit id lists, and those lists can be long. The approval window gets its ids from `matchingIds` when it acts on everything a filter finds, then passes them to `usedInTests` and `setApproval`. A whole course can therefore arrive in one call, and the cost per id matters.

`setApproval` prepares one UPDATE for a single `QuestionID` and loops over the ids. After each step it runs `SELECT changes()` to learn whether the row existed. For 1,200 ids that is 1,200 updates and 1,200 reads of the change count. All of it happens inside a `db::Transaction`, whose outermost level is BEGIN IMMEDIATE, so other writers of the file wait for the whole loop.

`usedInTests` has the opposite shape: a single statement, but one with every id spliced into its IN list by `core::joinIds`. With 10,000 five-digit ids, the ids and commas alone come to 59,999 characters that SQLite has to parse. The connection keeps prepared statements by their text, and this text changes with almost every list, so a kept statement is rarely of use to the next call.

One remedy serves both: cut the list into batches of a fixed maximum size and bind the ids instead of splicing them. Every full batch then has exactly the same statement text, whatever ids it carries, so the connection can hand back the statement it already prepared. Only the last batch can be shorter, and its text depends on its length alone.

I choose 500 as the batch size. SQLite's default limit for bound values was 999 for a long time and is higher in newer versions. The UPDATE binds two more values, the approval state and the timestamp, so a full batch needs 502 and stays under the older limit as well. A much larger batch would gain little, because at 500 the statement count has already fallen by a factor of hundreds.

I considered a temporary table holding the ids and joined to both statements. It would need its own inserts, one per id, plus creation and cleanup, which brings back the work I want to remove. Batching the update alone and leaving `usedInTests` as it is would keep the unbounded text. Since both need the same cutting and binding, small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

In `usedInTests` the order needs care. Today a single `ORDER BY` sorts the whole answer and `DISTINCT` removes repeats across it. With several statements each guarantee holds only within one batch. If I remove repeats and sort the ids before cutting, every id in one batch is smaller than every id in the next, so appending the answers gives one ascending list without repeats.

Take the ids 30, 10, 20, 10, where tests hold questions 10 and 30. The present statement has `IN (30,10,20,10)` and answers 10, 30. The new code sorts the list to 10, 20, 30, binds three values and also answers 10, 30. The early return for an empty list stays ahead of the connection check, so an empty list still works without an open database.

In `setApproval` the count needs care. An UPDATE with an IN list touches a row once, however often its id is bound, so `changes()` can only be compared with the number of distinct ids. I therefore remove repeats with `core::uniqueIds`, which keeps each id at its first position. The present code counts a repeated id every time it occurs, so on success the return value is always the length of the list, and I return `ids.size()` to preserve that.

For the ids 7, 7, 9, with both questions present, the present loop runs three updates and returns 3. The new code runs one update for 7 and 9, sees two rows touched and still returns 3. Row 7 is written once instead of twice, but both writes would have carried the same state and the same timestamp, so the stored result is identical.

The failing case is harder, because a batch that touches too few rows does not say which id is at fault. The caller is promised that id through `failedId`, and today it is the first one in list order whose update touches nothing. Since the batches follow the caller's order, the first short batch must contain it. Within that batch I run the same update for one id at a time and stop at the first that touches no row. That applies the present test exactly, whereas a separate SELECT for missing rows would be a second definition of failure. These extra writes do no harm, because the transaction is rolled back straight afterwards.

With the ids 4, 8, 6, where 8 and 6 have been deleted, the present loop updates 4, finds nothing for 8, rolls back, reports 8 and returns -1. The new code touches one row out of three, repeats 4 successfully, finds nothing for 8 and ends with the same rollback, the same id and the same -1. This search costs at most 500 single updates, and only on a failure. An error thrown by a statement still leaves through the `db::Transaction` destructor, which rolls back.

One difference remains for `usedInTests`. A list of more than 500 distinct ids is now read by several statements, so a write by another user could fall between two of them. I accept that: the check and the later approval are separate calls anyway, so its answer could already be out of date by the time it was used. A `db::Transaction` around the reads would close the gap, but it would take the write lock merely to read.

Tests should cross the batch boundary. Lists of 500, 501 and 1,200 ids should return their full length from `setApproval` and leave every row in the requested state. A missing id in the second batch should return -1, be the one reported, and leave the rows of the first batch unchanged. A list with repeats should return its full length. For `usedInTests`, an unsorted list of more than 500 ids, with a repeat far from its first occurrence, should give an ascending answer with each used id once.

@@ -5,8 +5,9 @@
  * `m_held` and `m_page`, and moves through it page by page. For each row on the page it reads the
  * text and marks with a separate per-id statement and shapes the text with `displayText`.
  * `dropResult` clears that held state, so the next `RetrivePage` runs the query again.
- * `usedInTests` and `setApproval` work on explicit id lists; `setApproval` applies all of its
- * changes or none of them.
+ * `usedInTests` and `setApproval` work on explicit id lists, which they pass to the database in
+ * batches of at most `kIdBatch` bound ids; `setApproval` applies all of its changes or none of
+ * them.
  */
 #include "selection/clsApprovedQuestions.h"
 
@@ -55,6 +56,36 @@
                            " INNER JOIN (CC_Chapter INNER JOIN CC_Question ON CC_Chapter.ChapterID = "
                            "CC_Question.ChapterID) ON CC_Subject.SubjectID = CC_Chapter.SubjectID)"
                            " LEFT JOIN CC_Topic ON CC_Question.TopicID = CC_Topic.TopicID";
+
+// The most ids one statement is given. Together with the other values of a statement this stays
+// below 999, the default limit for bound values in older SQLite versions.
+constexpr qsizetype kIdBatch = 500;
+
+// The ids in their order, cut into lists of at most `kIdBatch`. An empty list gives no batch.
+QList<QList<qint64>> batchesOf(const QList<qint64>& ids)
+{
+    QList<QList<qint64>> batches;
+    for (qsizetype at = 0; at < ids.size(); at += kIdBatch)
+        batches << ids.mid(at, kIdBatch);
+    return batches;
+}
+
+// The statement with its "%1" replaced by one "?" for each id of the batch, which must not be
+// empty. Batches of one size give the same text, so the connection can reuse the prepared
+// statement.
+QString withPlaceholders(const QString& sql, const QList<qint64>& batch)
+{
+    return sql.arg(QStringLiteral("?,").repeated(batch.size()).chopped(1));
+}
+
+// The ids as values to bind to those placeholders.
+QVariantList idValues(const QList<qint64>& batch)
+{
+    QVariantList values;
+    for (qint64 id : batch)
+        values << id;
+    return values;
+}
 
 } // namespace
 
@@ -229,48 +260,65 @@
     return ids;
 }
 
-// Only integers are spliced into the IN list. Ids with no `CC_Question` row drop out through the
-// inner join.
+// The ids are sorted and freed of repeats before they are cut into batches, so the answers of the
+// batches follow one another in ascending order and no id comes twice. Ids with no `CC_Question`
+// row drop out through the inner join.
 QList<qint64> clsApprovedQuestions::usedInTests(const QList<qint64>& ids)
 {
     QList<qint64> used;
     if (ids.isEmpty())
         return used;
-    db::Statement st(connection(),
-        QStringLiteral("SELECT DISTINCT T_CustomTestQues.QuestionID FROM CC_Question INNER JOIN T_CustomTestQues "
-                       "ON CC_Question.QuestionID = T_CustomTestQues.QuestionID WHERE CC_Question.QuestionID IN (%1) "
-                       "ORDER BY T_CustomTestQues.QuestionID")
-            .arg(core::joinIds(ids)));
-    while (st.step())
-        used << st.value(0).toLongLong();
+    db::Connection& conn = connection();
+    QList<qint64> sorted = core::uniqueIds(ids);
+    std::sort(sorted.begin(), sorted.end());
+    const QString sql
+        = QStringLiteral("SELECT DISTINCT T_CustomTestQues.QuestionID FROM CC_Question INNER JOIN T_CustomTestQues "
+                         "ON CC_Question.QuestionID = T_CustomTestQues.QuestionID WHERE CC_Question.QuestionID IN (%1) "
+                         "ORDER BY T_CustomTestQues.QuestionID");
+    for (const QList<qint64>& batch : batchesOf(sorted)) {
+        db::Statement st(conn, withPlaceholders(sql, batch));
+        st.bindAll(idValues(batch));
+        while (st.step())
+            used << st.value(0).toLongLong();
+    }
     return used;
 }
 
 // One timestamp is shared by every row of the call. An empty list commits nothing and returns 0. A
-// duplicate id is updated again and counted twice.
+// duplicate id is updated once, but counted as often as it stands in `ids`.
 int clsApprovedQuestions::setApproval(const QList<qint64>& ids, bool approved, qint64* failedId)
 {
     db::Connection& conn = connection();
     db::Transaction tx(conn);
     const QString stamp = modUtility::DbTimeStamp();
-    db::Statement st(
-        conn, QStringLiteral("UPDATE CC_Question SET IsApproved = ?, LastUpdateDate = ? WHERE QuestionID = ?"));
-    int changed = 0;
-    for (qint64 id : ids) {
-        st.reset();
-        st.bindAll({ approved ? 1 : 0, stamp, id });
-        st.step();
-        // SQLite's `changes()` gives the rows touched by the last UPDATE on this connection. Zero
-        // means the id no longer exists, so everything done so far is rolled back and the id is
-        // reported through `failedId` when it is given.
-        if (conn.scalar(QStringLiteral("SELECT changes()")).toLongLong() < 1) {
-            tx.rollback();
-            if (failedId)
-                *failedId = id;
-            return -1;
+    // Updates the given ids and answers how many rows that touched: SQLite's `changes()` gives the
+    // rows touched by the last UPDATE on this connection.
+    const auto update = [&](const QList<qint64>& some) {
+        conn.execute(
+            withPlaceholders(
+                QStringLiteral("UPDATE CC_Question SET IsApproved = ?, LastUpdateDate = ? WHERE QuestionID IN (%1)"),
+                some),
+            QVariantList { approved ? 1 : 0, stamp } + idValues(some));
+        return conn.scalar(QStringLiteral("SELECT changes()")).toLongLong();
+    };
+    // An UPDATE touches a row once however often its id is bound, so only distinct ids can be
+    // compared with the rows touched. `uniqueIds` keeps the caller's order.
+    for (const QList<qint64>& batch : batchesOf(core::uniqueIds(ids))) {
+        if (update(batch) >= batch.size())
+            continue;
+        // Some id of this batch no longer exists. Updating the ids one by one finds the first such
+        // id, which is reported through `failedId` when it is given; then everything is rolled
+        // back, these repeated updates included.
+        for (qint64 id : batch) {
+            if (update({ id }) < 1) {
+                if (failedId)
+                    *failedId = id;
+                break;
+            }
         }
-        ++changed;
+        tx.rollback();
+        return -1;
     }
     tx.commit();
-    return changed;
-}
+    return int(ids.size());
+}
